Mistakes in the canvas tool table build without complaint today. A property or a tool listed twice loses one of its entries. A misspelled name in a required list gives a schema that no call can satisfy, and a misspelled name in a rule's required list leaves a rule that no longer guards anything. A rule keyword written without its rule text is ignored.

CanvasInputSchemas should fail on each of these mistakes, with an error that names the tool and, where a property name is at fault, that property. The schemas built from today's table must stay as they are.

The canvas schemas come from a table that people write by hand, and the build trusts it almost completely. canvasSchema hands the properties and the required names to ObjectSchemaDocument, attaches the rule if there is one, and compiles. Compilation can only say whether the document is a well-formed schema. It cannot say whether the names inside it agree with each other, so a slip in a row becomes a valid schema with the wrong meaning.

The first loss happens before canvasSchema runs. CanvasProperties is a std::map filled from a braced list, and such a map keeps one of two equal keys and drops the other silently. By the time canvasSchema sees the properties, the evidence is gone. A check inside canvasSchema is therefore not enough as long as the row itself holds a map.

The second loss is in the final loop. schemas.emplace keeps the existing entry when the key is already there, and the present comment admits that a row reusing a tool name would be dropped without an error. Writing the hazard down does not protect the person who copies a row and forgets to rename it, and the result of emplace already carries the answer.

Undeclared names are worse, because they change what calls are accepted. ObjectSchemaDocument sets additionalProperties to false, so a required name that is missing from the properties makes a schema nobody can satisfy: a call without the member lacks a required name, and a call with it carries an undeclared one. In a rule the error goes the other way, and the schema becomes more lenient than it reads.

Take the read rule with workflow_run_id misspelled as workflow_run. Under the present lines the text parses, the "not" member is attached, and the build succeeds. A call holding project_id, workflow_run_id and client_request_id then passes, because workflow_run is never present and the "not" therefore always holds. Under the new lines the build fails with zelnor_canvas_read: rule names undeclared property "workflow_run".

As a second example, suppose the zelnor_canvas_run_cancel row is pasted in again with different properties. Today the map keeps the first row's schema and the second row has no effect. With the new loop, the second emplace reports that nothing was inserted, and the build returns zelnor_canvas_run_cancel: tool is listed twice. Both texts start with the tool name, as the existing "%s: %w" wrapping does.

For the properties I keep the braces of the rows as they are and change only the type behind them. CanvasProperties becomes a std::vector of json::Member, which is an aggregate of a key and a value, so an entry such as {"project_id", canvasProjectID()} still initialises it. canvasPropertyMap then builds the std::map that ObjectSchemaDocument expects and refuses a repeated key on the way. The document still comes from a map with the same contents, so the order in which a row lists its properties has no influence on it.

The rule is now two separate string views in each row, and canvasSchema looks only at the text to decide whether there is one. A row that gives a keyword but an empty text is treated as having no rule. I put both views into a CanvasRule and make the two constants values of that type, so a row refers to one thing and cannot pair a text with the wrong keyword. Only a rule with both views empty counts as absent; a half-filled one goes to parseRuleMember, which fails on an empty text as well as on a member it cannot find.

To find the names a rule depends on, I walk the parsed value and not the text. The two rules place their "required" lists at different depths: directly under "not" in one, and under "if", "then" and a nested "anyOf" in the other. canvasCheckRuleNames descends through arrays and objects and compares the entries of each "required" array with the declared properties. These rules test nothing but presence, so this covers each property name they mention. A text search for quoted words would confuse keywords with property names.

The walk can rely on the shape of what it reads, because parseRuleMember checks that the text compiles as a schema before returning the member. I still test that the value under "required" is an array before reading its items, since a future rule could describe a property that is itself called required. In that case the walk goes on into the object like any other member.

There is one more way for a rule to do damage. doc.Set replaces an existing member, so a rule whose keyword is properties or required would overwrite that part of the object schema. Neither current rule does this, as they use "not" and "allOf", but the check is a single Find before the Set and belongs with the others. It fails the build instead of choosing which of the two members should win.

I considered static_assert, since table mistakes are programmer errors. The properties hold json::Value objects made by functions that are not constexpr, and the rule names are inside JSON text, so the compiler could check very little of this. An assert would vanish from release builds. CanvasInputSchemas already returns a Result and its loop already returns a failure for a bad row, so an ordinary error fits that contract without asking anything new of callers.

The extra work is small: one more copy of each property schema, some map lookups and a short recursion through two rules. The function builds everything again on every call, so this cost recurs, but compiling the schemas probably outweighs it. The signature stays the same, and the catalog, the tool host and the benchmark that call it go on receiving the same schemas, because the names in the current rules and required lists are all declared.

The row types and checks live in the anonymous namespace, so a test cannot feed them a bad row directly. What a test should pin down from outside is that the build succeeds, that it returns six entries under their known names, and that a read call with both workflow_run_id and client_request_id is refused while either one alone is accepted. For the run schema it should refuse failed_only without group_node_id, and rerun_completed beside node_id. The document comparison also matters, since it shows that moving from a map to a list in the rows changes nothing in the schemas.

@@ -2,9 +2,11 @@
  * Builds and compiles the JSON Schemas that bound the arguments of the canvas tools. Small helpers
  * return editable schema fragments by value; a local table pairs each tool name with its
  * properties, its required names and an optional rule, and one loop turns every row into a
- * compiled schema. A rule is kept as JSON text and joined to the object document just before
- * compilation. Nothing is cached between calls, and the first row that fails ends the build with
- * an error that names its tool.
+ * compiled schema. A rule is kept as JSON text beside its keyword and joined to the object
+ * document just before compilation. A slip in the table is an error and not a silent loss: a tool
+ * or a property listed twice, or a name in a required list, of the row or of its rule, that no
+ * property declares. Nothing is cached between calls, and the first row that fails ends the build
+ * with an error that names its tool.
  */
 #include "zelnor/capabilitymcp/inputschemas/canvas.h"
 
@@ -20,20 +22,39 @@
 namespace zelnor::capabilitymcp {
 namespace {
 
-using CanvasProperties = std::map<std::string, json::Value>;
+// The properties of a row as they are written. This is a list because a map filled from braces
+// drops a repeated key without a word; canvasPropertyMap refuses one.
+using CanvasProperties = std::vector<json::Member>;
+using CanvasPropertyMap = std::map<std::string, json::Value>;
+
+// A rule on the arguments as a whole. The keyword names both the member to take out of the text
+// and the key under which it is attached. Both views are empty when there is no rule.
+struct CanvasRule {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+// One row of the table. A row may stop after the required list and then has no rule. The views
+// refer to literals, so they stay valid for the whole build.
+struct CanvasTool {
+  std::string_view name;
+  CanvasProperties properties;
+  std::vector<std::string> required;
+  CanvasRule rule = {};
+};
 
 // A workflow run id and a client request id name two different reads; never both.
-constexpr std::string_view kCanvasReadRule =
-    R"({"not":{"required":["workflow_run_id","client_request_id"]}})";
+constexpr CanvasRule kCanvasReadRule = {
+    "not", R"({"not":{"required":["workflow_run_id","client_request_id"]}})"};
 
 // One node or one group, never both; failed_only (whatever its value) scopes a group run; a
 // rerun of completed nodes covers the whole canvas.
-constexpr std::string_view kCanvasRunRules = R"({"allOf":[
+constexpr CanvasRule kCanvasRunRules = {"allOf", R"({"allOf":[
   {"not":{"required":["node_id","group_node_id"]}},
   {"if":{"required":["failed_only"]},"then":{"required":["group_node_id"]}},
   {"if":{"required":["rerun_completed"]},
    "then":{"not":{"anyOf":[{"required":["node_id"]},{"required":["group_node_id"]}]}}}
-]})";
+]})"};
 
 // The minimum length is fixed at 1, so an empty string is refused wherever this is used, even for
 // an optional property. To pass nothing, a caller has to leave the member out.
@@ -89,20 +110,66 @@
   return s;
 }
 
-// The two rule arguments go together: the keyword names both the member to take out of the text
-// and the key under which it is attached. With an empty text the keyword is not looked at.
-Result<json::Schema> canvasSchema(const CanvasProperties& properties,
-                                  const std::vector<std::string>& required,
-                                  std::string_view rule_text = {},
-                                  std::string_view rule_keyword = {}) {
-  json::Value doc = ObjectSchemaDocument(properties, required);
-  if (!rule_text.empty()) {
-    Result<json::Value> rule = parseRuleMember(rule_text, rule_keyword);
+// The properties of a row under their names; a name declared twice is refused.
+Result<CanvasPropertyMap> canvasPropertyMap(const CanvasProperties& properties) {
+  CanvasPropertyMap by_name;
+  for (const json::Member& p : properties) {
+    if (!by_name.emplace(p.key, p.value).second) {
+      return Fail(Errorf("property %q is declared twice", p.key));
+    }
+  }
+  return by_name;
+}
+
+// Refuses a rule that names a property the tool does not have: such a name is never present, so
+// the rule would stop guarding anything. The rules test presence alone, so the names to check are
+// the entries of their "required" lists, at whatever depth these stand.
+Status canvasCheckRuleNames(const CanvasPropertyMap& declared, const json::Value& node) {
+  if (node.IsArray()) {
+    for (const json::Value& item : node.Items()) {
+      ZELNOR_RETURN_IF_ERROR(canvasCheckRuleNames(declared, item));
+    }
+    return Ok();
+  }
+  if (!node.IsObject()) return Ok();
+  for (const json::Member& m : node.Members()) {
+    if (m.key != "required" || !m.value.IsArray()) {
+      ZELNOR_RETURN_IF_ERROR(canvasCheckRuleNames(declared, m.value));
+      continue;
+    }
+    for (const json::Value& name : m.value.Items()) {
+      if (!declared.contains(name.AsString())) {
+        return Fail(Errorf("rule names undeclared property %q", name.AsString()));
+      }
+    }
+  }
+  return Ok();
+}
+
+// Checks one row against itself and compiles it. Undeclared properties are not admitted, so a
+// required name without a declaration would make a schema that no call can satisfy.
+Result<json::Schema> canvasSchema(const CanvasTool& tool) {
+  Result<CanvasPropertyMap> properties = canvasPropertyMap(tool.properties);
+  if (!properties) return Fail(properties.error());
+  for (const std::string& name : tool.required) {
+    if (!properties->contains(name)) {
+      return Fail(Errorf("required property %q is not declared", name));
+    }
+  }
+  json::Value doc = ObjectSchemaDocument(*properties, tool.required);
+  // A rule with only one of its two parts is a mistake, which parseRuleMember reports.
+  if (!tool.rule.text.empty() || !tool.rule.keyword.empty()) {
+    Result<json::Value> rule = parseRuleMember(tool.rule.text, tool.rule.keyword);
     if (!rule) return Fail(rule.error());
+    ZELNOR_RETURN_IF_ERROR(canvasCheckRuleNames(*properties, *rule));
+    // Set would replace a member of the object document, such as "required".
+    if (doc.Find(tool.rule.keyword) != nullptr) {
+      return Fail(Errorf("rule keyword %q is already in the object schema", tool.rule.keyword));
+    }
     // Only the member's value is lifted out of the text's outer object. {"not":X} becomes a "not"
     // member holding X beside "properties", so it judges the same arguments as the rest of the
     // schema.
-    doc.Set(std::string(rule_keyword), std::move(*rule));
+    doc.Set(std::string(tool.rule.keyword), std::move(*rule));
   }
   return compileInputSchema(std::move(doc));
 }
@@ -110,17 +177,7 @@
 }  // namespace
 
 Result<InputSchemas> CanvasInputSchemas() {
-  // Rows may stop after the required list. The two views are then empty, which canvasSchema takes
-  // as no rule. The views refer to literals and constexpr texts, so they stay valid for the whole
-  // build.
-  struct Tool {
-    std::string_view name;
-    CanvasProperties properties;
-    std::vector<std::string> required;
-    std::string_view rule_text;
-    std::string_view rule_keyword;
-  };
-  std::vector<Tool> tools;
+  std::vector<CanvasTool> tools;
   tools.push_back(
       {"zelnor_canvas_read",
        {{"project_id", canvasProjectID()},
@@ -130,8 +187,7 @@
         {"include",
          canvasArray(1, 4, true, canvasStringEnum({"edges", "groups", "resources", "runtime"}))}},
        {"project_id"},
-       kCanvasReadRule,
-       "not"});
+       kCanvasReadRule});
   // Since the items must be distinct and only seven paths exist, uniqueness stops a list at seven
   // before maxItems 10 can.
   tools.push_back({"zelnor_canvas_timeline_read",
@@ -195,20 +251,20 @@
                     {"failed_only", canvasTyped("boolean")},
                     {"rerun_completed", canvasTyped("boolean")}},
                    {"project_id", "client_request_id"},
-                   kCanvasRunRules,
-                   "allOf"});
+                   kCanvasRunRules});
   tools.push_back({"zelnor_canvas_run_cancel",
                    {{"project_id", canvasProjectID()}, {"workflow_run_id", canvasProjectID()}},
                    {"project_id", "workflow_run_id"}});
 
   InputSchemas schemas;
-  for (const Tool& t : tools) {
-    Result<json::Schema> schema =
-        canvasSchema(t.properties, t.required, t.rule_text, t.rule_keyword);
+  for (const CanvasTool& t : tools) {
+    Result<json::Schema> schema = canvasSchema(t);
     if (!schema) return Fail(Errorf("%s: %w", t.name, schema.error()));
-    // emplace keeps the first entry of a repeated key, so a new row that reuses an existing tool
-    // name would be dropped without an error.
-    schemas.emplace(t.name, std::move(*schema));
+    // emplace keeps the first entry of a repeated key, so its answer has to be looked at: a new
+    // row that reuses an existing tool name would otherwise be dropped.
+    if (!schemas.emplace(t.name, std::move(*schema)).second) {
+      return Fail(Errorf("%s: tool is listed twice", t.name));
+    }
   }
   return schemas;
 }
